The two record path benchmarks share one open board for the life of the process, but they do not keep their runs apart. A second run of BM_record_path, for example with repetitions, is reported as having lost frames although none were lost. A run that starts right after another one can also stamp its first frames earlier than the frames already fed.

Each run should judge only its own frames, and its stream should continue after the earlier ones in time. BM_record_ceiling should also fail when frames it fed do not reach the master, because its MB/s figure counts them.

The record path object is global and lives as long as the process, because the simulated board's message ports are opened once per process. Both benchmarks take it through g_path. Whatever one run leaves behind in it is therefore the starting state of the next run, and the present code accounts for that in only one place.

The clearest failure is the frame check in BM_record_path. The local frames_fed starts at 0 on each call of the function, while path.received() walks every note the fake master has echoed since it was created and sums their frame counts. The first figure belongs to this run and the second belongs to the process. They agree only when BM_record_path is the first benchmark to feed the path, and when it runs once.

Suppose one run feeds 1000 frames and all of them arrive. On the first call frames_fed is 1000 and frames_sent is 1000, so the check passes. On the second call frames_fed is again 1000, but frames_sent is 2000. The condition frames_sent != frames_fed is then true, and the run ends in SkipWithError with the text that frames were lost. A repeated run is the normal way to judge the noise of a CPU figure, so this makes the benchmark unusable for that purpose.

BM_record_ceiling already knows about the shared totals, since it takes a snapshot called before and subtracts it from the buffer count. It does so only for buffers, though. It never compares the frames fed with the frames received, yet it publishes an MB/s figure computed from the bytes it fed. If some of those frames were refused on the way, the figure would be too high and nothing would say so.

The second leftover is time. Each run takes its base from os_time, and at every stream second it sets the wall clock to exactly base + s. The stream is fed much faster than real time, so when the run ends the wall clock is still close to the start of the last streamed second. A run that follows within that same second reads a base equal to a second that has already been streamed.

Take a run whose last streamed second is 5000. At its start the clock is set to 5000.0, and the rest of the run may well take less than a second. The next run then reads 5000 from os_time and begins with frames stamped at the start of second 5000, after the path has already seen the later frames of that second. With the new code the next run begins at 5001, because the path remembers that 5000 is used. If the clock has meanwhile reached 5003, the run begins at 5003.

Going back in time matters because _parse_enc_ebuf routes frames by their time stamps. The encoder header says that a stream keeps the time stamp of its previous frame, and that the timing step can decide a frame must not be used. Frames from a repeated second are therefore probably dropped. Correcting only the totals would then turn a certain false report into an occasional real loss that the benchmark causes itself, so both parts have to be solved together.

I considered rebuilding the record path for each run, which would clear everything at once. The comment on g_path rules that out, since the message ports are opened once per process. I also considered resetting the per-camera stream state between runs. That would make the benchmark depend on which fields the timing code reads, and it would still stream the same second twice. Letting time move forward is what a recorder does anyway, and it needs no knowledge of the encoder's internals.

So I split the responsibility. The record_path object keeps what belongs to the process: the totals in received(), and the first second that has not been streamed yet. A small class, stream_run, holds what belongs to one run: the totals at its start, its base second and the number of frames it has fed. Its differences give the buffers and frames that arrived for this run. I also replace the pair returned by received() with a struct that has named members, because .first and .second say nothing about which count is meant.

Feeding goes through stream_run as well, so a frame cannot be routed without being counted. The two benchmarks hold the record buffer pool at different levels and poll at different intervals: at most 24 buffers with 1000 us in one, at most pool_high with 500 us in the other. Both values become arguments and keep their present numbers, so the load on the path and the meaning of the figures stay as they are. The begin_second call sets the wall clock exactly as the inline timeval code does now, and additionally records the second as used.

The snapshot is correct only if no buffer of an earlier run is still on its way. Both benchmarks drain the path inside their loop, so this holds when the next run is constructed, and I state the requirement in a comment on the constructor. In BM_record_path the run object is created before the CPU clocks are read, so copying the echoed notes does not count towards the measured time.

The order of operations in BM_record_ceiling needs care. The buffer count must still be taken before drain(), since only buffers acknowledged within wall_s belong in the rate. The frame comparison must come after drain(), because until then frames are legitimately still in the buffers. That is why the new check sits after the loop while buffers_received() stays where the old subtraction is. It uses the same error text and the same printed line as BM_record_path.

One thing remains to be checked: whether the fake master stores its copy of a note before or after sending it back. If it stores the copy afterwards, a check right after drain() could in principle miss the last note for a moment. BM_record_path has the memcpy pass between the two, whereas the ceiling has almost nothing. The fake master's header says only that it sends every message back and keeps copies.

To pin the behaviour down, I would run BM_record_path with at least two repetitions and expect no error in any of them. I would then run both benchmarks in one process and expect the ceiling to report its rate without an error. A run with the two benchmarks interleaved covers the remaining order, where BM_record_path follows the ceiling and would today count the ceiling's frames as its own. For a single first run nothing should differ, because the totals before it are zero and no second has been used, so its base is simply os_time.

@@ -226,17 +226,37 @@
             usleep(1000);
     }
 
-    // Record buffers and frames that reached the master so far.
-    std::pair<size_t, int> received()
-    {
+    // Record buffers and the frames in them.
+    struct count_t {
+        size_t buffers = 0;
         int frames = 0;
+    };
+
+    // What has reached the master since the board was opened, whichever run
+    // fed it.
+    count_t received()
+    {
+        count_t c;
         const auto notes = master_->echoed(MSGPORT_ENCR);
         for (const auto& note : notes) {
             uint32_t n;
             std::memcpy(&n, note.data() + 16 + 8, 4);
-            frames += static_cast<int>(n);
-        }
-        return {notes.size(), frames};
+            c.frames += static_cast<int>(n);
+        }
+        c.buffers = notes.size();
+        return c;
+    }
+
+    // The first second a new stream may use: the wall clock's, or the one
+    // after the last streamed second while the clock is still in that.
+    time_t next_second() const { return std::max(os_time(nullptr), next_sec_); }
+
+    // Sets the wall clock to the start of a second about to be streamed.
+    void begin_second(time_t sec)
+    {
+        struct timeval tv {sec, 0};
+        os_settimeofday(&tv);
+        next_sec_ = sec + 1;
     }
 
 private:
@@ -245,10 +265,50 @@
     std::unique_ptr<fake_master> master_;
     cal_t* cal_ = nullptr;
     std::unique_ptr<cal_enc_t> enc_;
+    time_t next_sec_ = 0;  // the second after the last one streamed
 };
 
-// One for the whole run: the simulated board's message ports are opened once
-// per process.
+// The stream one run of a benchmark feeds into the record path. The path
+// outlives the run, so the run counts what reaches the master from its own
+// start on, and its seconds follow those of the streams before it: a
+// camera's time stamps never go back.
+class stream_run {
+public:
+    // The path must be drained: a buffer still on its way would be counted
+    // as this run's.
+    explicit stream_run(record_path& path) : path_(path), before_(path.received()), base_(path.next_second()) {}
+
+    // The stream's first second.
+    time_t base() const { return base_; }
+
+    // The wall clock follows the stream's seconds.
+    void begin_second(int s) { path_.begin_second(base_ + s); }
+
+    // Routes one frame of encoder channel v, then waits, looking every
+    // poll_us, until at most pool_high record buffers are allocated.
+    void feed(int v, const venc_stream_t& st, int pool_high, useconds_t poll_us)
+    {
+        _parse_enc_ebuf(path_.enc(), v, &st);
+        ++frames_fed_;
+        while (ebuf_get_cnt() > pool_high)
+            usleep(poll_us);
+    }
+
+    int frames_fed() const { return frames_fed_; }
+    // Of this run's stream, what has reached the master so far; all of it
+    // once the path is drained.
+    size_t buffers_received() { return path_.received().buffers - before_.buffers; }
+    int frames_received() { return path_.received().frames - before_.frames; }
+
+private:
+    record_path& path_;
+    const record_path::count_t before_;
+    const time_t base_;
+    int frames_fed_ = 0;
+};
+
+// One for the whole process: the simulated board's message ports are opened
+// once per process. Each run of a benchmark feeds it through a stream_run.
 std::unique_ptr<record_path> g_path;
 
 void BM_record_path(benchmark::State& state)
@@ -260,9 +320,9 @@
     }
     double path_s = 0, memcpy_s = 0, enc_s = 0, tx_s = 0, sys_s = 0;
     uint64_t bytes = 0, copied = 0;
-    int frames_fed = 0;
     stream_ring ring;
-    const time_t base = os_time(nullptr);
+    stream_run run(path);
+    const time_t base = run.base();
     std::fflush(stdout);
     for (auto _ : state) {
         const clockid_t tx_clock = path.tx_clock();
@@ -271,18 +331,11 @@
         bytes = for_each_frame(
             ring, base, k_seconds,
             [&](int v, const venc_stream_t& st) {
-                _parse_enc_ebuf(path.enc(), v, &st);
-                ++frames_fed;
                 // The master acknowledges at once, but the transmit thread
                 // rests 10 ms per buffer: keep the pool far from its ceiling.
-                while (ebuf_get_cnt() > 24)
-                    usleep(1000);
+                run.feed(v, st, 24, 1000);
             },
-            [&](int s) {
-                // The wall clock follows the stream's seconds.
-                struct timeval tv {base + s, 0};
-                os_settimeofday(&tv);
-            });
+            [&](int s) { run.begin_second(s); });
         path.drain();
         path_s = cpu_s(CLOCK_PROCESS_CPUTIME_ID) - p0;
         enc_s = cpu_s(CLOCK_THREAD_CPUTIME_ID) - e0;
@@ -312,7 +365,8 @@
         [](int) {});
     memcpy_s = cpu_s(CLOCK_PROCESS_CPUTIME_ID) - m0;
 
-    const int frames_sent = path.received().second;
+    const int frames_fed = run.frames_fed();
+    const int frames_sent = run.frames_received();
     const double mb = static_cast<double>(bytes) / 1e6;
     if (frames_sent != frames_fed || copied != bytes) {
         state.SkipWithError("frames were lost on the record path");
@@ -346,32 +400,35 @@
     const int seconds = bench_seconds(20);
     const int pool_high = EBUF_TOTAL_LIMIT / (EBUF_HEADER_SIZE + ENC_EBUF_NEED) - 4;
     stream_ring ring;
-    const time_t base = os_time(nullptr);
+    stream_run run(path);
+    const time_t base = run.base();
     size_t buffers = 0;
     double wall_s = 0, mb = 0;
     for (auto _ : state) {
-        const auto before = path.received();
         const double t0 = cpu_s(CLOCK_MONOTONIC);
         uint64_t fed = 0;
         bool done = false;
         for (int s = 0; !done; ++s) {
-            struct timeval tv {base + s, 0};
-            os_settimeofday(&tv);
+            run.begin_second(s);
             fed += for_each_frame(
-                ring, base + s, 1,
-                [&](int v, const venc_stream_t& st) {
-                    _parse_enc_ebuf(path.enc(), v, &st);
-                    while (ebuf_get_cnt() > pool_high)
-                        usleep(500);
-                },
+                ring, base + s, 1, [&](int v, const venc_stream_t& st) { run.feed(v, st, pool_high, 500); },
                 [](int) {});
             done = cpu_s(CLOCK_MONOTONIC) - t0 >= seconds;
         }
         wall_s = cpu_s(CLOCK_MONOTONIC) - t0;
-        buffers = path.received().first - before.first;
+        // Before the drain: only what was acknowledged within wall_s.
+        buffers = run.buffers_received();
         mb = static_cast<double>(fed) / 1e6;
         path.drain();
         state.SetIterationTime(wall_s);
+    }
+    // The MB/s figure counts what was fed, so all of it must have arrived.
+    const int frames_fed = run.frames_fed();
+    const int frames_sent = run.frames_received();
+    if (frames_sent != frames_fed) {
+        state.SkipWithError("frames were lost on the record path");
+        std::printf("record path: %d frames fed, %d reached the master\n", frames_fed, frames_sent);
+        return;
     }
     // What the load of BM_record_path needs: its bytes in buffers of at
     // most 1 MiB each, per second of stream.
